When `MakeFolderPath` fails partway through a chain, the parent folders it has just made stay on disk. A mistyped or unacceptable last component therefore leaves empty folders behind for a job that never ran. A failed call should remove the folders that it made itself, and leave alone folders that already existed or that have since gained content.

One failure also gives no reason. If a component is a symbolic link whose target is missing, the text says only that it "could not be created as a folder". It should name the link's target and the system error, so that the user can fix it.

`MakeFolderPath` walks a path from the root, and each prefix must already be a folder or become one. When a prefix is missing, the function calls `mkdir` and goes on to the next one. Nothing records which prefixes this call made, so every failure return leaves the folders made up to that point where they are. The caller gets a failed `Status`, but the disk has changed anyway.

Take the path `/home/u/new/` followed by a name of 300 letters, where `/home/u` exists and the file system allows 255 bytes per name. Under the present lines `/home/u/new` is created, and then `mkdir` for the long name fails with `ENAMETOOLONG`. The function returns "cannot create folder" with that path and the system's text. The empty `/home/u/new` remains, although the user never gets the folder that was asked for. A name that the target file system rejects, or a disk that fills up at the wrong moment, has the same effect.

The second weakness is in the check after `mkdir`. `EEXIST` is accepted there because someone else may have made the folder in between, and a second `stat` then confirms that a folder is really there. If that `stat` fails, or finds something else, both cases share one text: the component "could not be created as a folder". The `errno` of the failed `stat` is dropped, although it is the only piece of information that explains the failure.

The ordinary way to reach that text is not a race but a symbolic link without a target. Suppose `/home/u/QXMovieDisc` is a link to `/media/usb/discs` and the drive is not mounted. `stat` follows the link and reports `ENOENT`, so the component looks missing. `mkdir` does not follow the link and reports `EEXIST`. The second `stat` reports `ENOENT` again, and the user reads only "/home/u/QXMovieDisc could not be created as a folder". That is puzzling, because the name is plainly there in a file manager. The default working folder is a likely place for such a link, since disc images are large and people tend to move them to another drive.

For the leftovers I want a small object that lives for the duration of one call. `MadeFolders` holds the paths that this call has made, its destructor removes them, and `Keep` empties the list once the whole chain stands. Cleaning up by hand before each return would also work, but the loop has several failure returns, and a later one could easily forget it. With the destructor, failure is the default outcome and success is the single place that has to say so.

A path goes into the list only when `mkdir` itself returns 0. If `mkdir` reports `EEXIST`, this call did not make what stands under that name, and it is not ours to remove. Prefixes that were there from the start never reach `mkdir` successfully, so they are never listed either. In the example above the list holds just `/home/u/new`. After the change that folder is gone again when the function returns, `/home/u` is untouched, and the error text is the same as before.

Removal runs in reverse order, because `rmdir` accepts only empty folders and the innermost one has to go first. The reverse order also copes with a path such as `a/../b`, where `a` must still exist while `a/../b` is being removed. Using `rmdir` rather than a recursive removal is deliberate. If another program has put a file into one of the new folders in the meantime, `rmdir` refuses, and the folder and its parents stay. I ignore the result of `rmdir`, since the caller needs to hear about the original failure and not about the cleanup.

One race remains, and I accept it. Another program could see our new, still empty folder and count on it just before we remove it. That needs a failing call and very close timing, and the other program would probably create its own chain in any case. The alternative is to test the whole path beforehand, but no check can predict reliably what `mkdir` will accept on a given file system.

For the missing reason I separate the two cases of the second check. If `stat` fails, a helper, `NoFolderText`, builds the text from its `errno`. If `stat` works but finds something other than a folder, the function uses the wording that the loop already has for an existing non-folder, namely "exists and is not a folder". That is what has happened there, so the same situation now gets the same text whether it is noticed before or after `mkdir`.

`NoFolderText` keeps the present phrase at the start, so anything that looks for "could not be created as a folder" after a failed `stat` still finds it. When the component is a link, it adds the link's target and then the system error. The drive example becomes "/home/u/QXMovieDisc could not be created as a folder; it is a symbolic link to /media/usb/discs: No such file or directory". A link that points to itself gives its own name as the target, followed by the system's text for `ELOOP`. If the component is not a link, only the system error follows the phrase.

To name the target I need `readlink`, and `ProgramFolder` already contains a careful use of it: no terminator is assumed, and a result that fills the buffer is treated as possibly cut short. I prefer to move that into a helper, `LinkTarget`, rather than write the same care a second time. It returns an empty string when there is no link, when reading fails, or when the result may be incomplete.

`ProgramFolder` then asks `LinkTarget` for `/proc/self/exe`. The present code passes `readlink` a size of `PATH_MAX` and returns "./" when the result is empty, fails or reaches that size. The helper uses the same limit, and an empty string contains no slash, so the existing test for `npos` returns "./" in exactly those cases. For `/opt/app/bin/app` the answer is still `/opt/app/bin/`. `ChildProcess.cpp` builds helper paths from this function and `LinkIni.cpp` takes `link.ini` from it, so this equality matters.

No signature changes, and callers such as the job checks and the command-line tool still receive a `Status`. A successful call does what it did before, because `Keep` runs just before the function returns `Ok`. The one order to watch is on failure: the error text has to be complete before the cleanup calls `rmdir`, which may overwrite `errno`. A local object is destroyed only after the return value has been built, so this holds without extra care.

The tests should pin down both behaviours in a temporary folder. One case asks for a new folder followed by a name that is too long, and checks that the call fails, that the new folder is gone and that the folder above it still exists. Another makes a link to a missing target and checks that the text contains the old phrase as well as the target, and that the link itself is still there. A third creates a chain of several levels successfully and checks that all of them remain, which guards against a forgotten `Keep`.

@@ -3,7 +3,7 @@
  * /proc/self/exe. Every folder it returns ends in '/', except HomeFolder. RuntimeFolder also
  * creates the per-user runtime folder and refuses it unless it is a real directory of this user
  * with no group or other permissions. MakeFolderPath creates a chain of folders one component at a
- * time.
+ * time; when it cannot finish the chain, it removes the folders that it has made itself.
  */
 #include "Folders.h"
 
@@ -26,11 +26,33 @@
     return v;
 }
 
+// What the symbolic link `path` points to, as stored in the link. Empty when `path` is not a link,
+// when it cannot be read, or when the target may be incomplete.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buf(PATH_MAX);
+    // readlink does not add a terminator; a result that fills the buffer may be cut short.
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size())
+        return std::string();
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
 std::string OctalMode(mode_t m) {
     char buf[8];
     // Only the permission bits, as four octal digits: mode 040755 gives "0755".
     snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
     return buf;
+}
+
+// The failure text for a name that mkdir reports as taken while stat fails on it with `err`. The
+// usual cause is a symbolic link whose target is missing, for example on a drive that is not
+// mounted, so the target is named when there is one.
+std::string NoFolderText(const std::string& path, int err) {
+    std::string what = path + " could not be created as a folder";
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        what += "; it is a symbolic link to " + target;
+    return ErrnoText(what, err);
 }
 
 // Checks that `path` is our own private directory.
@@ -53,6 +75,31 @@
     return Status::Ok();
 }
 
+// The folders that one MakeFolderPath call has made so far, in the order they were made. Unless
+// Keep is called, the destructor removes them again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Last made goes first, because rmdir only removes empty folders. A folder in which someone
+        // else has put something in the meantime therefore stays, and so do its parents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // Only for folders that this call's own mkdir has made.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // The chain is complete: nothing is removed.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 std::string WithTrailingSlash(const std::string& path) {
@@ -80,13 +127,8 @@
 }
 
 std::string ProgramFolder() {
-    std::vector<char> buf(PATH_MAX + 1);
-    // readlink does not add a terminator; a result that fills the buffer may be cut short, so "./"
-    // is used then.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size() - 1)
-        return "./";
-    std::string exe(buf.data(), static_cast<size_t>(n));
+    // Empty when the link cannot be read in full; there is no slash then, and "./" is used.
+    const std::string exe = LinkTarget("/proc/self/exe");
     size_t slash = exe.rfind('/');
     if (slash == std::string::npos)
         return "./";
@@ -142,6 +184,8 @@
 Status MakeFolderPath(const std::string& path, mode_t mode) {
     if (path.empty())
         return Status::Fail("no folder given");
+    // Every failure return below leaves it to `made` to remove what this call has created.
+    MadeFolders made;
     // Walk the components from the root; each prefix must be (or become) a folder.
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -157,13 +201,18 @@
                 return Status::Fail(part + " exists and is not a folder");
             continue;
         }
-        // EEXIST covers a folder made by someone else in between; the second stat confirms it
-        // really is a folder.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        // EEXIST covers a folder made by someone else in between, which is not ours to remove, and
+        // a symbolic link without a target. The second stat tells them apart.
+        if (mkdir(part.c_str(), mode) == 0)
+            made.Add(part);
+        else if (errno != EEXIST)
             return Status::Fail(ErrnoText("cannot create folder " + part, errno));
-        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return Status::Fail(part + " could not be created as a folder");
-    }
+        if (stat(part.c_str(), &st) != 0)
+            return Status::Fail(NoFolderText(part, errno));
+        if (!S_ISDIR(st.st_mode))
+            return Status::Fail(part + " exists and is not a folder");
+    }
+    made.Keep();
     return Status::Ok();
 }
 
